Let a filled outline change its line style on the way round. Today, calling lineStyle between two segments of an outline inside a fill ends the path there. The fill then falls into separate pieces, each closed on its own: a concave outline gets colour outside its edges, and an open one can lose its fill. Painting, hit testing and bounds should treat such an outline as one filled area, with each stretch stroked in its own style on top of the fill. Line style changes anywhere else should keep working as they do now.

The comment above replay says when a path is filled and stroked: when the fill ends, when a new fill or line style starts, and at the end of the list. The Line case follows that rule by calling flush before it stores the new style. That suits a style set before a shape, but it also applies in the middle of an outline. The segments drawn so far are then filled as if they were complete, and the remaining segments become a second path.

The flush discards cairo's current point, and the next lineTo starts a new path from the pen position in cx and cy. The strokes therefore still meet, so the fault is easy to miss when only lines are drawn. The fill is what goes wrong, because cairo closes each piece with a straight chord before filling it, and those chords are not edges of the outline the caller described.

Take a fill with moveTo(0, 0), lineTo(50, 50), lineTo(100, 0), a new lineStyle, then lineTo(50, 100) and lineTo(0, 0). This is a chevron with a notch at the top. Today the first piece is the triangle (0, 0), (50, 50), (100, 0), which is the notch itself, and the second is the large triangle (100, 0), (50, 100), (0, 0). The point (50, 20) lies in both, so it is painted twice and counts as hit. Treated as one outline, the chevron leaves (50, 20) outside, while (50, 75) is inside both before and after.

An open outline shows the opposite error. With moveTo(0, 0), lineTo(100, 0), a new lineStyle, lineTo(100, 100) and endFill, both pieces are single straight lines without area, so nothing is filled. As one path the fill is the triangle between the three points, and (80, 40) becomes a hit. With strokes off, the bounds grow from empty to 100 by 100. These differences are the ones the request asks for.

The fill needs the whole outline and each stroke needs only its own part, so a single cairo path cannot serve both. I keep the current path as the stretch being drawn. At a style change inside the outline, cut copies it with cairo_copy_path, stores it with the style it was drawn in, and starts an empty path. At the flush the stretches are joined for the fill and then stroked one at a time.

One alternative is to keep the full path and remember the position in its data where each style begins. I avoid that because cairo may merge consecutive lines in the same direction into one, and a remembered position could then point into the middle of a merged line. Stroking each stretch as soon as its style ends is also wrong: the fill painted later would cover the inner half of that stroke.

Joining needs some care. Each stretch after the first begins with a move to the pen position, and appending that move would start a new sub-path and bring the chords back. appendStretch therefore skips the first path element when the stretch carries on an outline. The skipped point is where the previous stretch ended, so the geometry is unchanged. When a stretch is stroked alone, its move is kept. The round line caps already set on the context cover the places where two styles meet.

I want the new behaviour only where the outline really continues. midOutline looks past any run of neighbouring lineStyle calls and requires a lineTo, curveTo or cubicCurveTo on both sides. A style followed by moveTo, by a shape or by the end of the list still flushes at once. This matters because paths are filled even-odd: joining two overlapping shapes that are separate fills today would cut a hole. The app's test scene sets a line style and then calls moveTo, so that drawing still takes the flushing path.

Several lineStyle calls in a row between two segments are a small trap. The first one cuts, after which the path is empty. A second cut would store a stretch with nothing in it, so the Line case cuts only when cairo still has a current point. The last style in the run is the one that applies to the next segment. A thickness of 0 works as well: that stretch is stored with its line off, so the edge stays bare while the fill remains whole.

Hit testing and bounds should not get code of their own for this. The present body of flush becomes drawPath, which handles the current path with whatever fill and line are in force, and the new flush sets those variables before each call. It first draws the joined outline with the line off, then each stretch with the fill off. The final stretch was cut in the current line style, so that style is back in force after the loop, and only fillOn has to be set again. It was certainly on, because cuts happen only inside a fill.

The pathOpen check moves into the new flush together with its comment, so a lone moveTo still draws nothing. When no stretch has been stored, flush calls drawPath once. Each copied path is destroyed after its stroke, so nothing is left over for the next outline. The comment above replay and the one about the pen in the LineTo case also need to mention the new behaviour, since a style change no longer always ends the path, and a cut discards the current point too.

A test should pin the chevron with thin strokes: (50, 20) is not hit and (50, 75) is. It should also pin the open outline, with (80, 40) hit and, with strokes off, bounds of 100 by 100. A third case with two lineStyle calls in a row should give the same fill, with the second style on the later stretch. Finally, two overlapping rectangles in one fill with a lineStyle between them should both stay solid where they overlap, which guards against joining too much.

@@ -18,6 +18,27 @@
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
 
+// A part of a filled outline that is drawn in one line style.
+struct Stretch {
+    cairo_path_t* path;
+    bool lineOn;
+    std::uint32_t rgb;
+    double alpha, width;
+};
+
+// Adds a stretch to the current path. One that carries on an outline leaves out its own starting
+// move, which would split the fill there.
+void appendStretch(cairo_t* cr, const Stretch& s, bool carriesOn) {
+    cairo_path_t part = *s.path;
+    if (carriesOn && part.num_data > 0) {
+        // The length counts the entries of the whole element: its header and its points.
+        int skip = part.data[0].header.length;
+        part.data += skip;
+        part.num_data -= skip;
+    }
+    cairo_append_path(cr, &part);
+}
+
 // A 1x1 surface whose context measures paths and hit tests them.
 cairo_t* measuringContext() {
     // The surface is made once and kept, while each call creates a new context that the caller
@@ -61,8 +82,10 @@
 void Graphics::drawEllipse(double x, double y, double w, double h) { push({Op::Ellipse, {x, y, w, h}, 0}); }
 
 // Replays the commands. Paths are filled (even-odd, as authored art expects) and stroked when
-// the fill ends, when a new fill or line style starts, and at the end. In hit mode nothing is
-// painted: the point is tested against each path instead.
+// the fill ends, when a new fill or line style starts, and at the end. A line style set between
+// two segments of a filled outline does not end the path: the outline is filled as a whole, and
+// each stretch of it is stroked in its own style. In hit mode nothing is painted: the point is
+// tested against each path instead.
 void Graphics::replay(cairo_t* cr, bool forHit, Point p, bool* hitOut, Rect* boundsOut) const {
     bool fillOn = false, lineOn = false;
     std::uint32_t fillRgb = 0, lineRgb = 0;
@@ -74,10 +97,8 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    auto flush = [&]() {
-        // Only drawn segments and shapes set pathOpen, so a lone moveTo neither paints nor adds to
-        // the bounds.
-        if (!pathOpen) return;
+    // Paints, tests or measures the current path with the fill and line in force, then drops it.
+    auto drawPath = [&]() {
         if (forHit && hitOut) {
             // The comma expression sets the width first because cairo_in_stroke tests against the
             // context's current line width. The result is only ever set to true, so one matching
@@ -109,7 +130,49 @@
             }
         }
         cairo_new_path(cr);
+    };
+    std::vector<Stretch> stretches;
+    // Sets the current path aside with the line style it was drawn in.
+    auto cut = [&]() {
+        stretches.push_back({cairo_copy_path(cr), lineOn, lineRgb, lineA, lineW});
+        cairo_new_path(cr);
+    };
+    auto flush = [&]() {
+        // Only drawn segments and shapes set pathOpen, so a lone moveTo neither paints nor adds to
+        // the bounds.
+        if (!pathOpen) return;
         pathOpen = false;
+        if (stretches.empty()) {
+            drawPath();
+            return;
+        }
+        cut();
+        // The whole outline is filled before any stretch is stroked, so the fill covers no stroke.
+        for (const Stretch& s : stretches) appendStretch(cr, s, &s != &stretches.front());
+        lineOn = false;
+        drawPath();
+        fillOn = false;
+        // The last stretch has the current line style, so the loop leaves that one in force.
+        for (const Stretch& s : stretches) {
+            appendStretch(cr, s, false);
+            lineOn = s.lineOn;
+            lineRgb = s.rgb;
+            lineA = s.alpha;
+            lineW = s.width;
+            drawPath();
+            cairo_path_destroy(s.path);
+        }
+        stretches.clear();
+        // Outlines are cut only inside a fill.
+        fillOn = true;
+    };
+    // True when the run of line styles around c has a segment right before it and right after it.
+    auto midOutline = [&](const Cmd& c) {
+        auto isSegment = [](const Cmd& s) { return s.op == Op::LineTo || s.op == Op::Curve || s.op == Op::Cubic; };
+        const Cmd *before = &c, *after = &c, *end = cmds_.data() + cmds_.size();
+        while (before != cmds_.data() && before->op == Op::Line) --before;
+        while (after != end && after->op == Op::Line) ++after;
+        return isSegment(*before) && after != end && isSegment(*after);
     };
     for (const Cmd& c : cmds_) {
         switch (c.op) {
@@ -124,7 +187,12 @@
             fillOn = false;
             break;
         case Op::Line:
-            flush();
+            if (fillOn && midOutline(c)) {
+                // Of several styles in a row only the first finds a path to cut.
+                if (cairo_has_current_point(cr)) cut();
+            } else {
+                flush();
+            }
             // A thickness of 0 or less turns the line off.
             lineOn = c.v[0] > 0;
             lineW = c.v[0];
@@ -138,8 +206,8 @@
             cy = c.v[1];
             break;
         case Op::LineTo:
-            // A flush discards cairo's current point. The pen position kept in cx and cy lets the
-            // line continue from where the last one ended.
+            // A flush or a cut discards cairo's current point. The pen position kept in cx and cy
+            // lets the line continue from where the last one ended.
             if (!cairo_has_current_point(cr)) cairo_move_to(cr, cx, cy);
             cairo_line_to(cr, c.v[0], c.v[1]);
             cx = c.v[0];
